When both cursors stand close together near the left or right edge of the plot, their labels land on top of each other. The second time box covers the first, the ON/OFF states in each band do the same, and one cursor's line can run through the other's text. Those are exactly the readings the cursors exist for. Close cursors should keep their times and states side by side and readable at either edge, as long as the plot is wide enough for both. Away from the edges, and with a single cursor, labels should stay where they are.

The overlay paints the two cursors independently. `paintOverlay` calls `paintCursor` for A and then for B, and each call gets only its own position, its colour and a `labelsLeft` flag. The flag is true for the cursor that stands on the left of the pair, so the left cursor labels to its left and the right one to its right. In the middle of the plot this is enough: the left label ends 3 pixels before its line and the right label starts 3 pixels after its own, so even two cursors on the same sample keep 6 pixels between their texts.

The trouble comes from the fallback in `labelLeft`. If the label would leave the plot on the preferred side, the function returns the other side. That is right for one cursor, but it breaks the assumption that the pair labels outwards. Near the left edge the left cursor's label turns to the right, which is where the right cursor's label already goes. Near the right edge the mirror image happens.

Take a plot that runs from x = 0 to x = 400, with A at x = 10, B at x = 20 and time labels 60 pixels wide. A would like to start at -53, which is outside, so its box goes to 13..73. B keeps its preferred side and gets 23..83. Fifty pixels of the two boxes coincide, and because B is painted second with a nearly opaque white background, most of A's time disappears. The state labels go through the same `labelLeft` call in the channel loop, so they collide in the same way in each band.

There is a second, smaller defect in the same situation. `paintCursor` draws a line and then its labels, one cursor after the other, so B's line is drawn after A's labels. With the numbers above B's line at x = 20 runs straight through A's time box at 13..73. Moving the boxes apart would not cure that, because the turned label still lies across the neighbour's line. The lines therefore have to be painted before any label.

I consider simply not letting the label turn, or clamping it to the plot edge. A clamped label would sit on its own line, and with A at x = 10 it would cover 0..60, which still reaches well under B's box at 23..83. Another idea is to stack the two labels vertically, but the times stand on the axis row in boxes only as tall as the text, so a second level has no place there. Staying on one row and shifting sideways fits the existing layout best.

So the decision needs both boxes at once. I replace `paintCursor` with `paintCursors`, which receives the cursors that lie inside the view as a small vector of `CursorLine`. A helper, `paintLabelRow`, asks `labelLeft` for every box exactly as before, lets `keepApart` correct the pair, and only then paints. The time row and each state row use the same helper, so the rule exists once.

`keepApart` does nothing when the left cursor's box ends at least `kLabelGap`, which is 2 pixels, before the other one starts. Two labels on their preferred sides always have at least 6 pixels between them, so that branch can only be passed when at least one label has turned. This is what keeps the ordinary picture unchanged. A turned label that already stands clear of the other one by the gap is not touched either.

When the boxes do collide, the turned label stays and the other one gives way. If the left cursor's box starts to the right of its own line, it has turned, and the second box is put 2 pixels after it. In the example A stays at 13..73 and B moves from 23..83 to 75..135. At the other end, with A at x = 380 and B at x = 390, B turns to 327..387 while A wants 317..377. B now stays there and A moves to 265..325.

The test for which label has turned compares the box with the line instead of comparing it with the plot edge. `labelLeft` places a label either at x + 3 or entirely left of x, so the comparison is exact and does not repeat its limits. Pushing the second box along in every case would be shorter, but at the right edge it could put B's label over the cursor lines or outside the plot.

On a narrow plot both labels may turn and still meet. The pair is then treated as one block of both widths plus the gap, and its start is clamped between the left edge and the last position where the block fits. If the plot is narrower than the block, the upper limit becomes the left edge itself, so `std::clamp` keeps valid bounds. The block then starts at the left edge and its second label runs past the right one, where it is probably clipped. No sideways placement can show both whole in that width.

A moved label can stand some distance from its line. I accept that, because each label keeps its cursor's colour and the time text is built with the cursor's name. With `CursorLine` kept in the order A, B, B's line is also still drawn over A's when the two share a pixel, as it is now. The left one of the pair is found through `labelsLeft`, which is true for exactly one of them when both are set, including when they are on the same sample.

The visibility check moves into `paintOverlay` with the same half-pixel tolerance on both sides. A cursor outside the view contributes no line and no label, and its partner keeps the side it has today, since `labelsLeft` is still derived from the sample positions and not from what is visible. `paintCursors` returns the two time boxes in the order A, B, with an empty one for a cursor out of view, so the call to `paintDelta` stays as it is. It now receives the corrected boxes, so the Δt box probably moves along with them near an edge.

The signature of `paintOverlay` does not change, so the graph view in the main window and the existing overlay tests call it as before. The tests that paint the spans 440 to 460 and 600 to 620 should see the same picture unless they put both cursors right at an edge, which I still have to check.

A new test should paint onto an image with both cursors a few pixels apart near the left edge and then near the right one. The time boxes are framed in the cursor colours, so the test can look for the vertical frame edges on the axis row and require that A's box ends before B's begins. It should swap A and B as well, because the left cursor may be either of them. A case in the middle of the plot should pin the labels to 3 pixels from their lines, so that the ordinary placement cannot drift.

@@ -5,6 +5,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chart/chart_plot.h"
 #include "chart/qt_text.h"
@@ -24,6 +26,8 @@
 // mark stand: between the ON and OFF levels, apart from each other.
 constexpr double kStateAt = 0.5;
 constexpr double kMarkAt = 0.78;
+// Between the labels of the two cursors where they stand side by side.
+constexpr double kLabelGap = 2;
 
 const ChannelEdges* traceOf(const ChartPlot& chart, int channel) {
     for (const ChannelEdges& trace : chart.traces()) {
@@ -65,6 +69,19 @@
     return right + width > plot.right() ? left : right;
 }
 
+// Puts the labels of the left and the right cursor side by side where one of
+// them turned at the plot's edge onto the other: the turned one stays, the
+// other gives way, and both keep inside the plot as far as it holds them.
+void keepApart(QRectF& first, QRectF& second, double firstX, const QRectF& plot) {
+    if (first.right() + kLabelGap <= second.left())
+        return;
+    const double width = first.width() + kLabelGap + second.width();
+    const double left =
+        first.left() > firstX ? first.left() : second.left() - kLabelGap - first.width();
+    first.moveLeft(std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - width)));
+    second.moveLeft(first.right() + kLabelGap);
+}
+
 double textWidth(const QPainter& painter, const QString& text) {
     return QFontMetricsF(painter.font()).horizontalAdvance(text) + 6;
 }
@@ -87,21 +104,52 @@
     return {axisRow, height};
 }
 
-// The cursor's line over the plot and down to its time on the axis row,
-// and its channel states between the levels of each band. Returns the box
-// of its time (empty when the cursor is outside the view).
-QRectF paintCursor(QPainter& painter, const QRectF& plot, const AxisRow& axis,
-                   const ChartPlot& chart, const SampleSpan& view, char name, int64_t position,
-                   const QColor& color, bool labelsLeft) {
-    const double x = sampleToX(static_cast<double>(position), view, plot.left(), plot.width());
-    if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
-        return {};
-    const QString time = qs(cursorText(chart, name, position));
-    const QRectF timeBox =
-        axis.box(labelLeft(painter, x, time, plot, labelsLeft), textWidth(painter, time));
-    painter.setPen(QPen(color, 1.0));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, timeBox.bottom()));
-    boxedText(painter, timeBox.topLeft(), time, color, true);
+// A cursor inside the view and the side its labels prefer.
+struct CursorLine {
+    char name;
+    int64_t position;
+    QColor color;
+    bool labelsLeft;
+    double x;
+};
+
+// One row of labels, each beside its cursor's line. Returns their boxes.
+std::vector<QRectF> paintLabelRow(QPainter& painter, const QRectF& plot,
+                                  const std::vector<CursorLine>& cursors,
+                                  const std::vector<QString>& texts, double top, bool framed) {
+    const double height = QFontMetricsF(painter.font()).height() + 2;
+    std::vector<QRectF> boxes;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        const double left = labelLeft(painter, cursors[i].x, texts[i], plot, cursors[i].labelsLeft);
+        boxes.emplace_back(left, top, textWidth(painter, texts[i]), height);
+    }
+    if (boxes.size() == 2) {
+        const size_t first = cursors[0].labelsLeft ? 0 : 1;
+        keepApart(boxes[first], boxes[1 - first], cursors[first].x, plot);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxedText(painter, boxes[i].topLeft(), texts[i], cursors[i].color, framed);
+    return boxes;
+}
+
+// The cursors' lines over the plot and down to their times on the axis row,
+// and their channel states between the levels of each band. Returns the boxes
+// of the times of A and B (empty for a cursor outside the view).
+std::array<QRectF, 2> paintCursors(QPainter& painter, const QRectF& plot, const AxisRow& axis,
+                                   const ChartPlot& chart, const std::vector<CursorLine>& cursors) {
+    const QRectF timeRow = axis.box(plot.left(), plot.width());
+    std::vector<QString> texts;
+    // All lines before any label: a turned label may lie across the other line.
+    for (const CursorLine& cursor : cursors) {
+        painter.setPen(QPen(cursor.color, 1.0));
+        painter.drawLine(QPointF(cursor.x, plot.top()), QPointF(cursor.x, timeRow.bottom()));
+        texts.push_back(qs(cursorText(chart, cursor.name, cursor.position)));
+    }
+    const std::vector<QRectF> boxes =
+        paintLabelRow(painter, plot, cursors, texts, timeRow.top(), true);
+    std::array<QRectF, 2> times;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        times[cursors[i].name == 'A' ? 0 : 1] = boxes[i];
     const QFontMetricsF metrics(painter.font());
     const int channels = chart.channels();
     const double band = bandHeight(plot, channels);
@@ -109,13 +157,14 @@
         const ChannelEdges* trace = traceOf(chart, k);
         if (!trace)
             continue;
-        const QString state =
-            stateAt(*trace, position, chart.xMax()) ? QStringLiteral("ON") : QStringLiteral("OFF");
+        texts.clear();
+        for (const CursorLine& cursor : cursors)
+            texts.push_back(stateAt(*trace, cursor.position, chart.xMax()) ? QStringLiteral("ON")
+                                                                           : QStringLiteral("OFF"));
         const double y = plot.top() + band * (k - 1 + kStateAt) - metrics.height() / 2;
-        boxedText(painter, QPointF(labelLeft(painter, x, state, plot, labelsLeft), y), state,
-                  color);
-    }
-    return timeBox;
+        paintLabelRow(painter, plot, cursors, texts, y, false);
+    }
+    return times;
 }
 
 // Centred between the cursors on the axis row when it fits there beside
@@ -236,14 +285,17 @@
     // The left cursor labels to its left, the right one to its right, so that
     // close cursors keep their texts apart.
     const ChartCursors& c = overlay.cursors;
-    QRectF timeA;
-    QRectF timeB;
+    std::vector<CursorLine> cursors;
+    const auto addCursor = [&](char name, int64_t position, const QColor& color, bool labelsLeft) {
+        const double x = sampleToX(static_cast<double>(position), view, plot.left(), plot.width());
+        if (x >= plot.left() - 0.5 && x <= plot.right() + 0.5)
+            cursors.push_back({name, position, color, labelsLeft, x});
+    };
     if (c.a)
-        timeA = paintCursor(painter, plot, axis, chart, view, 'A', *c.a, kCursorAColor,
-                            c.b && *c.a <= *c.b);
+        addCursor('A', *c.a, kCursorAColor, c.b && *c.a <= *c.b);
     if (c.b)
-        timeB = paintCursor(painter, plot, axis, chart, view, 'B', *c.b, kCursorBColor,
-                            c.a && *c.b < *c.a);
+        addCursor('B', *c.b, kCursorBColor, c.a && *c.b < *c.a);
+    const auto [timeA, timeB] = paintCursors(painter, plot, axis, chart, cursors);
     if (c.a && c.b)
         paintDelta(painter, plot, axis, chart, view, *c.a, *c.b, timeA, timeB);
     painter.restore();
